The tests for the blind cash count use one opening float, 2,000, and one expected drawer sum, 5,500. They record a single count on a single day. A day close that ignored the float it was given, kept showing a superseded count, or mixed up the counts of two days would still pass them. Please cover counts with a different float and with none, a count after a lost cash posting is marked as posted, a second count on the same day, and counts on two consecutive days. Clerks answer for these differences, so the figures need pinning down.

The blind count is the part of the day close where a wrong figure falls on a person: the clerk counts the drawer, and the report says how much is missing or over. The present data for blindCountGivesExpectedAndDifference varies the pieces counted and the resulting difference, but every row starts from CashCount{2000, ...}. The test body then compares expected with the literal 5500 and the stored head amount with the literal 2000.

Those two literals are the cause of the gap. The expected sum is documented as the opening float plus the day's cash, yet the checks cannot tell a float that is read from the count from one that happens to be 2,000 everywhere. If the report added a fixed 2,000, or if recordCount() wrote a fixed 2,000 into the head row, all four present rows would still pass.

A concrete input shows it. Take the pieces of the exact row, which make 5,500, but with a float of 3,000. The day's cash is 3,500, so the drawer should hold 6,500 and the difference is -1,000. Under the present lines that row cannot be written at all, because the body insists on 5,500 for expected and on 2,000 for the head amount. With an expected column holding 6,500, and the head amount compared with count.openingFloat, the row passes only when the float is really used.

So the data table gets an expected column between count and difference. The four existing rows state 5,500 there, and their differences stay as they are. I considered computing the value in the body as count.openingFloat + 3500, but then the test would repeat the formula it is meant to check. A figure written out in each row is easier to compare with the comment above it, and a mistake in the sum cannot hide in shared arithmetic.

The second new row has no float at all: one note of 2,000, one of 1,000 and one coin-free 500 make 3,500, which is just the day's cash, so the difference is 0. This is the boundary worth having, because a float of zero could be mistaken for a float that was never entered. The count must still be stored and reported, with a head amount of 0.

The float is only half of the expected sum; the day's cash is the other half, and it is not fixed either. When a cash posting loses its reply and the clerk later marks it as posted, its amount belongs in the drawer. The 4,000 behind m_lost is such a posting. After a positive mark the drawer should hold 2,000 + 3,500 + 4,000 = 9,500, which four notes of 2,000, one of 1,000 and one of 500 match exactly.

I give that case its own test rather than one more column in the table. A mark column would be empty in six rows out of seven, and the body would need a branch for it. The separate test also compares expected with the opening float plus report.cashTaken, so it ties the two figures of one report together as well as fixing the number. The mark comes before the count, which is the natural order of work, so the test takes no position on marks made after counting.

Next comes the second count. CountResult is documented as the latest blind count of the day, but the present count test records only one count per data row, so first and latest are the same thing there. A clerk who comes up short will probably count again, and this is where showing the older result would hurt. The new test counts 5,400 first, gives that count a note, moves the clock on by a minute and counts 5,500.

The first count has two notes of 2,000, one of 1,000 and two of 200, so it is 100 short; the recount finds one more note of 100. Before the recount, the report must name the first head with a difference of -100. Afterwards it must name the second head, carry the pieces of the recount and show 0. Checking both stages matters, since a test that looked only at the end could pass although the first count had never been read.

The note deserves its own check. A count note is about the head of a count, so the reason given for the shortage belongs to the first count and must not appear beside the second one, which has no difference to explain. I use isEmpty() on the note for that. The test also reads the first head row again and finds its operation and float unchanged, because the journal never edits a row and a correction is always a further one.

The last gap is the day. Nothing in the present count checks looks at a second date, so a report that took the newest count in the journal, whatever its date, would go unnoticed. The new test counts today, sets the clock to the next morning and takes 700 in cash there. At that point the new day has to come back without any count, although yesterday's is the latest one in the file.

Then the new day is counted with a float of 1,000 and pieces worth 1,700: one note of 1,000, one of 500 and one of 200. Its expected sum is 1,700 and its difference 0, so neither yesterday's float nor yesterday's cash leaks in. Loading the first day again must still give its own head and 5,500. Different floats on the two days are deliberate, since equal ones could mask a mix-up.

I leave two questions out on purpose. One is a payment taken after the count, because the description of expected does not say whether the cash is taken as of the count or as of the load. The other is a whole count followed by one that was cut short, where it is not clear whether the earlier count should stand again. A test for either would settle behaviour that probably has to be decided first.

The new tests use only what the fixture already offers: recordCount(), noteCount(), mark(), load(), record(), pay() and the clock. They follow the existing style, with the pieces written out in full so that each denomination keeps its position, and with the arithmetic in a comment where the sum is not obvious. The existing rows keep their pieces and differences, and the head amount check is now stricter, since it follows the float of each row.

@@ -46,6 +46,9 @@
     void cancelIsSubtractedAndListed();
     void blindCountGivesExpectedAndDifference_data();
     void blindCountGivesExpectedAndDifference();
+    void markedPostingRaisesWhatTheDrawerShouldHold();
+    void latestCountStands();
+    void countStaysOnItsDay();
     void countCutShortDoesNotStand();
     void drawerKicksKeepTheirReasons();
     void otherDaysStayApart();
@@ -227,24 +230,34 @@
 
 void DayCloseTest::blindCountGivesExpectedAndDifference_data() {
     QTest::addColumn<CashCount>("count");
+    QTest::addColumn<int64_t>("expected"); // the row's float and the day's cash of 3,500
     QTest::addColumn<int64_t>("difference");
 
     // The drawer should hold the float 2,000 and the day's cash 3,500.
-    QTest::newRow("exact") << CashCount{2000, {2, 1, 1, 0, 0, 0, 0, 0, 0}} << int64_t(0);
+    QTest::newRow("exact") << CashCount{2000, {2, 1, 1, 0, 0, 0, 0, 0, 0}} << int64_t(5500)
+                           << int64_t(0);
     // Two of 2,000, one of 1,000 and two of 200 make 5,400, which is 100 less than the 5,500 that
     // should be there.
-    QTest::newRow("100 short") << CashCount{2000, {2, 1, 0, 2, 0, 0, 0, 0, 0}} << int64_t(-100);
+    QTest::newRow("100 short") << CashCount{2000, {2, 1, 0, 2, 0, 0, 0, 0, 0}} << int64_t(5500)
+                               << int64_t(-100);
     // On top of the exact 5,500 there are one 50, two 10s, one 5 and three 1s, so the drawer is 78
     // over.
-    QTest::newRow("coins over") << CashCount{2000, {2, 1, 1, 0, 0, 1, 2, 1, 3}}
+    QTest::newRow("coins over") << CashCount{2000, {2, 1, 1, 0, 0, 1, 2, 1, 3}} << int64_t(5500)
                                 << int64_t(50 + 20 + 5 + 3);
     // An empty list sets all nine pieces to zero. That is still a count, and the whole 5,500 is
     // missing.
-    QTest::newRow("empty drawer") << CashCount{2000, {}} << int64_t(-5500);
+    QTest::newRow("empty drawer") << CashCount{2000, {}} << int64_t(5500) << int64_t(-5500);
+    // The same pieces as in the exact row, but 1,000 more was in the drawer in the morning.
+    QTest::newRow("larger float") << CashCount{3000, {2, 1, 1, 0, 0, 0, 0, 0, 0}} << int64_t(6500)
+                                  << int64_t(-1000);
+    // A float of zero is a valid one: the drawer should hold just the day's cash.
+    QTest::newRow("no float") << CashCount{0, {1, 1, 1, 0, 0, 0, 0, 0, 0}} << int64_t(3500)
+                              << int64_t(0);
 }
 
 void DayCloseTest::blindCountGivesExpectedAndDifference() {
     QFETCH(CashCount, count);
+    QFETCH(int64_t, expected);
     QFETCH(int64_t, difference);
 
     // Before a count there must be no value at all, since a zero would look like an empty drawer.
@@ -258,19 +271,78 @@
     const DayCloseReport report = m_dayClose->load(Today);
     QVERIFY(report.cashCount.has_value());
     QCOMPARE(report.cashCount->count, count);
-    QCOMPARE(report.cashCount->expected, int64_t(5500));
+    QCOMPARE(report.cashCount->expected, expected);
     QCOMPARE(report.cashCount->difference, difference);
     QCOMPARE(report.cashCount->note, difference != 0 ? "找錯錢" : "");
     QCOMPARE(report.cashCount->clerk, "A001");
     // The count is in the journal: a head with the float and one row per note and coin.
     const JournalRecord stored = m_journal->record(head);
     QCOMPARE(stored.entry.operation, JournalOperation::CashCount);
-    QCOMPARE(stored.entry.amount, int64_t(2000));
+    QCOMPARE(stored.entry.amount, count.openingFloat);
     // The nine piece rows follow the head directly, so head + 9 is the last of them, the coin of
     // 1, and holds the last number of pieces.
     QCOMPARE(m_journal->record(head + 9).entry.unit, int64_t(1));
     QCOMPARE(m_journal->record(head + 9).entry.quantity, count.pieces.back());
     QVERIFY(report.chain.whole());
+}
+
+void DayCloseTest::markedPostingRaisesWhatTheDrawerShouldHold() {
+    m_dayClose->mark(m_journal->record(m_lost), true, QStringLiteral("系統顯示已繳"));
+    // The lost 4,000 now counts as cash, so the drawer should hold 2,000 + 3,500 + 4,000.
+    const CashCount count{2000, {4, 1, 1, 0, 0, 0, 0, 0, 0}};
+    m_dayClose->recordCount(count);
+
+    const DayCloseReport report = m_dayClose->load(Today);
+    QVERIFY(report.cashCount.has_value());
+    QCOMPARE(report.cashCount->expected, int64_t(9500));
+    QCOMPARE(report.cashCount->expected, count.openingFloat + report.cashTaken);
+    QCOMPARE(report.cashCount->difference, int64_t(0));
+}
+
+void DayCloseTest::latestCountStands() {
+    const int64_t first = m_dayClose->recordCount(CashCount{2000, {2, 1, 0, 2, 0, 0, 0, 0, 0}});
+    m_dayClose->noteCount(first, QStringLiteral("找錯錢"));
+    const DayCloseReport before = m_dayClose->load(Today);
+    QVERIFY(before.cashCount.has_value());
+    QCOMPARE(before.cashCount->head, first);
+    QCOMPARE(before.cashCount->difference, int64_t(-100));
+
+    // The second count finds the missing note of 100.
+    m_clock->set(m_clock->now().addSecs(60));
+    const CashCount recount{2000, {2, 1, 0, 2, 1, 0, 0, 0, 0}};
+    const int64_t second = m_dayClose->recordCount(recount);
+    const DayCloseReport after = m_dayClose->load(Today);
+    QVERIFY(after.cashCount.has_value());
+    QCOMPARE(after.cashCount->head, second);
+    QCOMPARE(after.cashCount->count, recount);
+    QCOMPARE(after.cashCount->difference, int64_t(0));
+    // The note explains the first count and must not pass to the second.
+    QVERIFY(after.cashCount->note.isEmpty());
+    // The first count is still in the journal as it was written.
+    QCOMPARE(m_journal->record(first).entry.operation, JournalOperation::CashCount);
+    QCOMPARE(m_journal->record(first).entry.amount, int64_t(2000));
+    QVERIFY(after.chain.whole());
+}
+
+void DayCloseTest::countStaysOnItsDay() {
+    const int64_t head = m_dayClose->recordCount(CashCount{2000, {2, 1, 1, 0, 0, 0, 0, 0, 0}});
+    m_clock->set(Morning.addDays(1));
+    pay(JournalOperation::FeePosting, 1, 700, "Q1");
+    // Yesterday's count is the latest in the journal, but the new day has not been counted.
+    QVERIFY(!m_dayClose->load(Today.addDays(1)).cashCount.has_value());
+
+    // The new day has its own float of 1,000 and its own cash of 700.
+    const int64_t nextHead =
+        m_dayClose->recordCount(CashCount{1000, {0, 1, 1, 1, 0, 0, 0, 0, 0}});
+    const DayCloseReport tomorrow = m_dayClose->load(Today.addDays(1));
+    QVERIFY(tomorrow.cashCount.has_value());
+    QCOMPARE(tomorrow.cashCount->head, nextHead);
+    QCOMPARE(tomorrow.cashCount->expected, int64_t(1700));
+    QCOMPARE(tomorrow.cashCount->difference, int64_t(0));
+    const DayCloseReport today = m_dayClose->load(Today);
+    QVERIFY(today.cashCount.has_value());
+    QCOMPARE(today.cashCount->head, head);
+    QCOMPARE(today.cashCount->expected, int64_t(5500));
 }
 
 void DayCloseTest::countCutShortDoesNotStand() {
